The console lists every autocomplete candidate below its backdrop, however many there are. A short input that matches many commands gives a column that can run far down the picture. Its text also competes with up to 24 output lines for the fixed text room that the font has per frame, so candidates may go missing without a sign.

Keep the list to sixteen rows at most, and to fewer when the frame's text room is short. When candidates are left out, the last row should read like "... 25 more". Lists that fit should look exactly as they do now.

The candidate loop in `LayoutFrame` runs from 1 to `PotentialMatches.Count` and pushes one or two items for each match: the name, and the usage text when there is one. Nothing bounds the number of rows. The row position is `lines + 3 + j` line heights, so the column simply grows with the number of matches.

Take a line height of 20, 5 output lines and 40 candidates. The first candidate sits at y = 180, as the comment above the pushes says, and the last one at (5 + 3 + 40) * 20 = 960. On a smaller window the lower rows are outside the picture, and the player cannot tell how many there are.

The second limit is less obvious. `NFont` declares `FrameTextSize` as 8192 and keeps the strings of a frame in one array of that size. The output text alone can take 6168 bytes, as the comment in `LayoutFrame` works out, plus a terminating zero. The items are drawn in list order, so the candidates come last and get whatever room remains. What the font does with a text that no longer fits still has to be checked, but it has nowhere to keep it, so such a candidate probably does not show.

I therefore want two bounds on the same list: a fixed number of rows, and the bytes that the frame can still carry. A row bound alone is not enough, because names and usages are interned texts of up to 255 bytes, and a few long ones can use up the room. A byte bound alone would still allow a very long column of short names when the output is nearly empty.

A list that stops silently would be worse than a long one, because it suggests that the missing commands do not exist. So when something is left out, the final row says how many candidates remain. That row counts towards the sixteen. Exactly sixteen candidates are still shown in full, while seventeen give fifteen candidates and "... 2 more". The row limit by itself therefore never replaces a single candidate with a row that says "1 more".

I could have made the limit depend on the height of the window, but `LayoutFrame` receives only a line height, a measure callback and a time. Passing a window height would change a signature that the class header declares and that the tests call directly. A fixed row count keeps the function self-contained and gives the same layout for the same console state.

The bytes have to be counted the way the font counts them. `DrawText_Legacy` queues nothing for a length below 1, so an empty text costs nothing. Any other text costs its length plus a zero. A shadowed text is queued as a shadow and then as the text over it. The font has a `reuse` argument that probably lets both share one copy, but I count two. That can end the list a little early in a crowded frame, but the sum holds whichever way the font does it.

Here is a crowded case with values. With 24 output lines of 256 characters, the output item takes 6169 bytes, the prompt 3, a three-character input 4 and the caret 2, while empty hints take none. That leaves 2014 of 8192 bytes. If each candidate has a 20-character name and a 58-character usage, a row costs 2 * 21 + 2 * 59 = 160 bytes. Twelve rows take 1920 bytes, and with the 48 bytes reserved for the closing row that makes 1968, which fits. A thirteenth row would bring the sum to 2080, so fourteen such candidates give twelve rows and "... 2 more".

With 40 of those candidates, the present loop asks for 40 * 80 = 3200 bytes even if shadow and text share one copy, which is more than the 2014 that are free. This is the situation in which candidates would go missing today. Under the new rule the list again ends after twelve rows, this time with "... 28 more". A candidate is counted as a whole, name and usage together, so a row is never left with its name but without its usage.

The count has to be settled before any candidate is pushed, because whether the closing row is needed depends on the whole list. `CountShownCandidates` walks the matches once and remembers the largest number that still leaves room for the closing row. If the walk reaches the end of a list of sixteen or fewer, it answers the full count. The closing row itself always fits: even with full output, a full input and full hints, far more than 48 bytes remain.

The closing text needs storage that outlives `LayoutFrame`, because an item holds only a pointer and is drawn afterwards. A local buffer would be gone by then, and a new member would mean changing the class. `FrameText` has unused space at its end, so I use its last 24 bytes. The longest possible text, "... 4294967295 more", takes 20 bytes with its zero. The slack behind the output text exists so that a measure stepping over a cut image code stays inside the array, so I keep at least 16 zero bytes in between, and a `static_assert` ties these sizes together.

For lists that fit, the result has to be identical: the same items in the same order, with the same colours, shadows and positions. The name and usage rules move into small helpers, and they keep their details. A name without text shows as an empty item, a usage equal to `gNullStr` or without text is skipped, and the measured prefix is still capped at 257 characters. The first candidate row is still `lines + 4` line heights down, and the backdrop height is still `lines + 3` line heights, so the backdrop does not move when the list is cut.

`LayoutFrame` still calls no font function. It now reads one constant from `NFont`, which this file already includes for the drawing side. Of the functions in this file, the base game only calls `Draw`, so nothing changes for it except the shorter list. The text budget covers the console's own items. If something else queues text in the same font earlier in the frame, that share is not known here.

A test should pin the boundary at sixteen and seventeen candidates with a fake measure: sixteen rows and no closing row in the first case, fifteen rows and "... 2 more" in the second. The 40-candidate example is worth a check as well. The fifteenth candidate sits at y = 460, the closing row reads "... 25 more" at y = 480, and the backdrop stays 160 high. A last case should fill all the output lines and use long usages, so that the byte limit ends the list before the row limit does.

@@ -4,7 +4,8 @@
  * height it answers, and draws the items in list order. LayoutFrame touches no font itself: text
  * sizes come through the measure callback, which MeasureWithFont supplies here. The items point
  * into FrameText, InputLine and the hint buffers among others, so they have to be drawn before
- * those change.
+ * those change. The candidate list is cut to what one frame can carry; its last row then counts the
+ * candidates left out.
  */
 #include "app/NGameConsole.h"
 
@@ -22,6 +23,13 @@
 constexpr float ShadowOffset = 1.0f;
 constexpr int SineSteps = 256;
 constexpr float TwoPi = 6.28318530717958647692f;
+// Rows of the candidate list at most, the closing "... 25 more" row included.
+constexpr uint32_t MaxCandidateRows = 16;
+// Room of the closing row's text: the longest, "... 4294967295 more", takes 20 bytes with its zero.
+constexpr int32_t MoreTextChars = 24;
+// Zero bytes kept between the output text and the closing row's text, for a measure that steps over
+// a cut image code.
+constexpr int32_t MoreTextGap = 16;
 
 // sin(2 pi i / 256) for i = 0 to 255.
 const float* SineTable()
@@ -52,12 +60,63 @@
 	items.push(item);
 }
 
+// The name a candidate shows, empty when its id names no text.
+const char* CandidateName(const ConsoleCommandMatch& match)
+{
+	const char* name = match.name.getString();
+	return name != nullptr ? name : "";
+}
+
+// The usage text a candidate shows, null for a candidate without one.
+const char* CandidateUsage(const ConsoleCommandMatch& match)
+{
+	return match.usage == gNullStr ? nullptr : match.usage.getString();
+}
+
+// Bytes of the font's frame text that a text takes: nothing when empty, else its bytes and a zero.
+// A shadowed text is queued twice and counted so, whether or not the font shares the copy.
+int32_t TextBytes(size_t length, bool shadow)
+{
+	if (length == 0)
+		return 0;
+	const int32_t copy = static_cast<int32_t>(length) + 1;
+	return shadow ? 2 * copy : copy;
+}
+
+// Bytes of the font's frame text that the items leave free.
+int32_t FreeFrameText(const NUtilVector<NConsoleDrawItem>& items)
+{
+	int32_t room = NFont::FrameTextSize;
+	for (uint32_t i = 0; i < items.Count; ++i)
+		room -= TextBytes(static_cast<size_t>(items.Data[i].Length), items.Data[i].bShadow);
+	return room;
+}
+
 float Width(NConsoleMeasureFunc measure, void* user, const char* text, int32_t len)
 {
 	float width = 0.0f;
 	float height = 0.0f;
 	measure(text, len, width, height, user);
 	return width;
+}
+
+// How many candidates, from the first, get a row within room bytes of frame text: all of them when
+// they fit, else as many as leave a row and the bytes for the closing row.
+uint32_t CountShownCandidates(const NUtilVector<ConsoleCommandMatch>& matches, int32_t room)
+{
+	uint32_t shown = 0;
+	int32_t used = 0;
+	for (uint32_t i = 0; i < matches.Count && i < MaxCandidateRows; ++i)
+	{
+		const char* usage = CandidateUsage(matches.Data[i]);
+		used += TextBytes(std::strlen(CandidateName(matches.Data[i])), true);
+		used += usage != nullptr ? TextBytes(std::strlen(usage), true) : 0;
+		if (used > room)
+			return shown;
+		if (i + 1 < MaxCandidateRows && used + 2 * MoreTextChars <= room)
+			shown = i + 1;
+	}
+	return matches.Count <= MaxCandidateRows ? matches.Count : shown;
 }
 
 void MeasureWithFont(const char* text, int32_t len, float& width, float& height, void* font)
@@ -68,6 +127,34 @@
 	// font.
 	if (len > 0)
 		static_cast<NFont*>(font)->MeasureText_Legacy(text, len, width, height, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, false);
+}
+
+// Pushes the candidates from row firstRow down, each with its usage text after it. When some are left
+// out, moreText (MoreTextChars bytes that live as long as the items) takes the closing row's text.
+void LayoutCandidates(const NUtilVector<ConsoleCommandMatch>& matches, float h, int firstRow,
+                      NConsoleMeasureFunc measure, void* user, char* moreText, NUtilVector<NConsoleDrawItem>& items)
+{
+	const uint32_t shown = CountShownCandidates(matches, FreeFrameText(items));
+	for (uint32_t i = 0; i < shown; ++i)
+	{
+		const char* name = CandidateName(matches.Data[i]);
+		const char* usage = CandidateUsage(matches.Data[i]);
+		const float rowY = static_cast<float>(firstRow + static_cast<int>(i)) * h;
+		Push(items, name, h, rowY, NameGrey, true);
+		if (usage == nullptr)
+			continue;
+		char spaced[NGameConsole::kOutputChars + 2];
+		const int spacedLength = std::snprintf(spaced, sizeof(spaced), "%s ", name);
+		// snprintf answers the length it wanted, not what it wrote: a 300-character name gives
+		// 301, while the buffer holds 257 characters and the zero.
+		const int32_t measured =
+		    spacedLength < static_cast<int>(sizeof(spaced)) ? spacedLength : NGameConsole::kOutputChars + 1;
+		Push(items, usage, h + Width(measure, user, spaced, measured), rowY, HintGrey, true);
+	}
+	if (shown == matches.Count)
+		return;
+	std::snprintf(moreText, MoreTextChars, "... %u more", static_cast<unsigned>(matches.Count - shown));
+	Push(items, moreText, h, static_cast<float>(firstRow + static_cast<int>(shown)) * h, HintGrey, true);
 }
 } // namespace
 
@@ -99,7 +186,10 @@
 	const float h = lineHeight;
 
 	// At most 24 lines of 256 characters plus a line feed are copied, 6168 bytes, so the clearing
-	// below always leaves a terminating zero.
+	// below always leaves a terminating zero. The end of the buffer is free for the closing row of the
+	// candidates.
+	static_assert(kLines * (kOutputChars + 1) + MoreTextGap + MoreTextChars <= static_cast<int>(sizeof(FrameText)),
+	              "FrameText must hold the output and the closing row's text");
 	size_t used = 0;
 	int lines = 0;
 	for (const auto& line : OutputLines)
@@ -113,6 +203,7 @@
 		++lines;
 	}
 	std::memset(FrameText + used, 0, sizeof(FrameText) - used);
+	char* const moreText = FrameText + sizeof(FrameText) - MoreTextChars;
 
 	// One line feed per output line, then the prompt line up to the caret: its size places the input
 	// line and the caret.
@@ -135,6 +226,7 @@
 	// directly below the output that starts at 20. The backdrop is then 160 high and the first
 	// candidate sits at 180.
 	const float y = sizingHeight;
+	const int backdropRows = lines + 3;
 	Push(items, FrameText, h, h, White, false);
 	Push(items, "> ", h, y, White, false);
 	Push(items, HintPrefix, h + promptWidth, y, HintGrey, false);
@@ -142,24 +234,9 @@
 	Push(items, HintSuffix, h + promptWidth + prefixWidth + inputWidth, y, HintGrey, false);
 	Push(items, CaretVisible(now - LastInputTime) ? "_" : " ", h + sizingWidth, y, White, false);
 
-	// The candidates hang below the backdrop, each with its usage text after it.
-	for (uint32_t j = 1; j <= PotentialMatches.Count; ++j)
-	{
-		const ConsoleCommandMatch& match = PotentialMatches.Data[j - 1];
-		const char* name = match.name.getString() != nullptr ? match.name.getString() : "";
-		const float rowY = static_cast<float>(lines + 3 + static_cast<int>(j)) * h;
-		Push(items, name, h, rowY, NameGrey, true);
-		const char* usage = match.usage.getString();
-		if (match.usage == gNullStr || usage == nullptr)
-			continue;
-		char spaced[kOutputChars + 2];
-		const int spacedLength = std::snprintf(spaced, sizeof(spaced), "%s ", name);
-		// snprintf answers the length it wanted, not what it wrote: a 300-character name gives
-		// 301, while the buffer holds 257 characters and the zero.
-		const int32_t measured = spacedLength < static_cast<int>(sizeof(spaced)) ? spacedLength : kOutputChars + 1;
-		Push(items, usage, h + Width(measure, user, spaced, measured), rowY, HintGrey, true);
-	}
-	return h * static_cast<float>(3 + lines);
+	// The candidates hang below the backdrop and come last: they get the frame text the rest leaves.
+	LayoutCandidates(PotentialMatches, h, backdropRows + 1, measure, user, moreText, items);
+	return h * static_cast<float>(backdropRows);
 }
 
 void NGameConsole::DrawWithFont(NFont* font)
